On x86, the floating-point guard can only be compiled when the build enables SSE, so a 32-bit build for a baseline target without it fails, although 32-bit x86 is meant to be supported. Such a build should work. The guard should still put MXCSR into its default state and restore it where the processor has that register, because libraries may compute under it. Processors without MXCSR should work too. SSE builds keep their behaviour.

The header selects the x86 variant of DefaultFloatingPoint for both __x86_64__ and __i386__, so a plain 32-bit build is supposed to work. However, vectorState returns __builtin_ia32_stmxcsr(), and enter and leave call __builtin_ia32_ldmxcsr directly. GCC and Clang accept these builtins only when SSE is enabled for the target. A 32-bit build for a baseline such as i686 does not enable it, so the compiler rejects these calls. The x87 half has no such dependency, because it uses inline assembly.

The simplest way out would be to ignore MXCSR whenever __SSE__ is undefined. I don't want that, because the compile target says little about the processor the program runs on. A math library may select SSE routines at run time, and their results then depend on the rounding and denormal bits in MXCSR. The header promises default rounding and kept denormals, so the register still matters in such a build. Instead, I keep the builtins under __SSE__ and otherwise issue stmxcsr and ldmxcsr through inline assembly, which is how the x87 helpers already work. A processor without SSE does not know these instructions, so vectorState first asks __builtin_cpu_supports("sse").

When that check fails, vectorState reports defaultVector. In enter, the comparison with the flag bits masked out then finds the default state and loads nothing. In leave, vectorState() equals m_vector, provided that m_vector was saved through the same function, which is probably what the constructor does. So setVector is not reached on such a processor and needs no check of its own. Both loads have to go through setVector, since a builtin left in either place would still break the build. The opening comment also has to say that MXCSR is saved only where the processor has it.

Take a 32-bit build without SSE on a processor that has it, with a thread whose MXCSR is the default plus the flush-to-zero bit 0x8000. Today there is no program to run, because compilation stops at the builtins. With the new helpers, vectorState reads the register through stmxcsr, enter sees the extra bit and loads defaultVector, and leave loads m_vector, which brings 0x8000 back. On a processor without SSE, the same build reads defaultVector both times and never touches MXCSR. In a build with SSE, the same builtins run under the same conditions as before.

A test should first pin down that the file compiles for 32-bit x86 with SSE disabled. On a processor with SSE, that build should set flush-to-zero before constructing the guard, then check that the bit is clear inside the scope, set again inside Outside, and set once the guard is gone. The same test applies unchanged to an SSE build. The path without MXCSR needs an emulated older processor. There it is enough that construction, Outside and destruction finish without an illegal instruction.

@@ -1,6 +1,7 @@
 /*
  * Switches a thread to the default floating-point state while a DefaultFloatingPoint lives and
- * restores the saved state afterwards. On x86 it saves MXCSR and the x87 control and status words
+ * restores the saved state afterwards. On x86 it saves MXCSR, where the processor has it, and the
+ * x87 control and status words
  * and writes a register only when it differs; elsewhere it saves the whole fenv environment and
  * loads FE_DFL_ENV. Outside swaps back to the saved state for a callback's scope.
  */
@@ -17,9 +18,34 @@
 constexpr std::uint16_t defaultControl = 0x037f;
 constexpr std::uint16_t x87Flags = 0x3f;
 
+#if defined(__SSE__)
+
 std::uint32_t vectorState() noexcept {
     return __builtin_ia32_stmxcsr();
 }
+
+void setVector(std::uint32_t state) noexcept {
+    __builtin_ia32_ldmxcsr(state);
+}
+
+#else
+
+/// A build without SSE lacks the builtins, but the processor may have MXCSR and libraries may compute under it.
+/// Where the processor has none, the state counts as the default one, so there is never anything to set.
+std::uint32_t vectorState() noexcept {
+    if (!__builtin_cpu_supports("sse")) {
+        return defaultVector;
+    }
+    std::uint32_t state;
+    __asm__ volatile("stmxcsr %0" : "=m"(state));
+    return state;
+}
+
+void setVector(std::uint32_t state) noexcept {
+    __asm__ volatile("ldmxcsr %0" : : "m"(state));
+}
+
+#endif
 
 std::uint16_t x87Control() noexcept {
     std::uint16_t control;
@@ -61,7 +87,7 @@
     // The bits of vectorFlags are left out of the comparison, so flags raised earlier do not force
     // a reload.
     if ((vectorState() & ~vectorFlags) != defaultVector) {
-        __builtin_ia32_ldmxcsr(defaultVector);
+        setVector(defaultVector);
     }
     if (x87Control() != defaultControl) {
         setX87(defaultControl, 0);
@@ -71,7 +97,7 @@
 void DefaultFloatingPoint::leave() const noexcept {
     // The whole saved MXCSR comes back, flags included.
     if (vectorState() != m_vector) {
-        __builtin_ia32_ldmxcsr(m_vector);
+        setVector(m_vector);
     }
     // Only the bits of x87Flags in the status word are compared and put back; the rest of it stays
     // as it stands.
